The language tests for zelto-cli promise English outside a Japanese locale, but the message cases run only with the language set to "en". A program that answered a French or Chinese user in Japanese would still pass them. No message case runs in Japanese either, so a program that had lost its Japanese texts would pass as well. Please have the usage errors, help texts and settings output checked in languages that are neither English nor Japanese, and have a Japanese run checked for its usage hint. A failure should say which language it ran in. Keep the existing checks.

The test named SpeaksEnglishOutsideAJapaneseLocale promises more than it does. Its loop runs every case with InEnglish(), and that helper sets start.language to "en" and nothing else. The name speaks of any locale that is not Japanese, yet the only such locale tried is English itself. The rule has two sides, and this test touches one point on one of them.

The missing part matters because the mistakes most likely in language selection sit there. A program could take English only when the language is "en" and fall back to Japanese for the rest. Each present case would still find its English text, and a French user would get Japanese. Choosing the default for an unknown language is a separate decision from recognising "en", so it needs its own input.

The opposite fault also goes unnoticed. If the Japanese texts stopped being chosen, the English cases would be just as content. The split test does run under "ja", but it checks the exit status and collects the written files, so it does not look at the wording of a message. A run in Japanese that looks at the printed text has to exist beside the English ones.

The simplest idea is a language loop around the whole existing test. I reject it because some cases work on files. One splits /sys/devices/system/cpu/online into the data folder and stops partway, and I would have to check what such a run leaves behind before repeating it there. The verify part also overwrites DATA.1 and deletes DATA.2 at the end, so a second pass would need the whole set built again.

The cases fall into natural groups, though. The usage errors name no existing file, and the help texts and settings show need none. These can run repeatedly in one folder. The remaining cases depend on DATA, its pieces and IN.par2, and they run once, in English, as today. I therefore put the tables into three functions: UsageErrors, FileRuns and HelpAndSettings.

Case has to move out of the test body so that these functions can return it. The checking loop becomes ExpectEnglish, which takes the working folder, the cases and the language. As a free function it cannot call the fixture's protected Run, so it calls RunCli directly. Run itself only passes m_root.Path(), the arguments and the start options to RunCli, so passing m_root.Path() from the tests gives the same child process.

FileRuns cannot call Data for the same reason, so it receives the data folder as a string and appends the names to it. Data(name) is the folder string with the name appended, so data + "none" is the same path as Data("none"), and data + "DATA.0/x" is the same as Data("DATA.0") + "/x". The command lines, statuses and expected texts stay as they are.

InEnglish becomes InLanguage(const char* language). CliStart already has a language field that the runner hands over as LANGUAGE, which decides before the other locale variables, so nothing else has to be set. The split test fills in the same field by hand for each of its two languages, and it can use the helper too. That leaves one place in these tests that sets the language.

For the extra languages I pick "fr" and "zh". French is an ordinary language that is neither of the two. Chinese guards against a selection that treats East Asian languages alike. Under the rule both must give English. I avoid lists such as "fr:ja", because the stated rule does not settle what a preference list should do, and a test should not invent that.

Take an empty command line with the language "fr". Under the present lines this run never happens, so a Japanese answer to it goes unseen. Under the new lines ExpectEnglish expects status 2 and the text "zelto-cli: No command given.\nTry 'zelto-cli --help' for more.\n". If the program answered in Japanese, the search for that text would fail, and IsAscii would fail too, since Japanese characters in UTF-8 consist of bytes at or above 0x80.

The same empty command line under "ja" should also end with status 2, but its output should contain kUsageHint, the Japanese usage hint that the fixture header already defines. The test also expects the English sentence "Try 'zelto-cli --help' for more." to be absent. Without that second check, a program printing both languages at once would pass. I limit the Japanese test to this run because the hint is the one Japanese text I have an exact value for. Guessing other translations would make the test brittle.

With several languages sharing one table, the trace has to name the language. Today joined holds only the arguments, so a failure of "split --first x f" would look the same for all three languages. Starting it with "LANGUAGE=fr " settles that, and it also gives the empty command line a trace that says something.

The setup for the file cases moves into a test of its own, ReportsOnFilesInEnglish, which splits 5000 bytes at 2000, runs FileRuns and then damages the set. The order still matters inside that group, since the verify case needs whole pieces, so the warning stays with FileRuns. The part about Cut.CutSize belongs with HelpAndSettings. It still holds there with three passes, because the only usage case that sets anything is "Bad=1", which is refused as an unknown setting.

The final comparison of the damaged set stays exact: one sound, one damaged and one missing piece, and the summary line. Only its language helper changes name. What the tests should pin down is then the rule from both sides: English text and plain ASCII for "en", "fr" and "zh" where no files are involved, the same for the file reports in "en", and the Japanese hint for "ja". The program needs no change for this, as long as it follows the rule these tests state.

@@ -18,11 +18,11 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// CliStart asks for "ja" unless told otherwise, so an English run has to set the language itself;
-// all other fields keep their defaults.
-CliStart InEnglish() {
+// CliStart asks for "ja" unless told otherwise, so a run in another language has to say so; all
+// other fields keep their defaults.
+CliStart InLanguage(const char* language) {
     CliStart start;
-    start.language = "en";
+    start.language = language;
     return start;
 }
 
@@ -42,11 +42,9 @@
         const std::string folder = Data(language) + "/";
         fs::create_directory(folder);
         WriteFileBytes(folder + "REPORT.DOC", input);
-        CliStart start;
-        start.language = language;
         CliResult result = Run({"split", "-q", "-b", "40000", "--zero-pad", "--bat", "--zlt",
                                 "--sha256", "--sh", folder + "REPORT.DOC"},
-                               start);
+                               InLanguage(language));
         ASSERT_EQ(result.status, 0) << result.err;
         for (const std::string& name : names) {
             written[i].push_back(ReadFileBytes(folder + name));
@@ -61,23 +59,16 @@
     }
 }
 
-// Every message, question, report and help text in English, and none of them Japanese.
-TEST_F(CliTest, SpeaksEnglishOutsideAJapaneseLocale) {
-    WriteFileBytes(Data("DATA"), PatternBytes(5000));
-    WriteFileBytes(Data("IN.par2"), PatternBytes(3000));
-    // 5000 bytes cut at 2000 give DATA.0, DATA.1 and DATA.2, the last of 1000 bytes. The verify
-    // cases below read this set and its checksums.
-    ASSERT_EQ(Run({"split", "-q", "-b", "2000", "--no-zero-pad", "--sha256", Data("DATA")}).status,
-              0);
-    struct Case {
-        std::vector<std::string> args;
-        int status;
-        std::string shows;  // in stdout or stderr
-    };
-    // The cases run in this order in one folder. The verify case needs the three pieces still
-    // whole, and the settings case needs Cut.CutSize never stored, so a case added here must not
-    // alter either.
-    const std::vector<Case> cases = {
+// A command line, the status it ends with and a part of the English text it prints.
+struct Case {
+    std::vector<std::string> args;
+    int status;
+    std::string shows;  // in stdout or stderr
+};
+
+// Command lines that are refused. None names an existing file, so one folder serves every language.
+std::vector<Case> UsageErrors() {
+    return {
         {{}, 2, "zelto-cli: No command given.\nTry 'zelto-cli --help' for more.\n"},
         {{"frobnicate"}, 2, "Unknown command 'frobnicate'."},
         {{"split"}, 2, "No file to split was given."},
@@ -86,23 +77,38 @@
         {{"split", "--nonsense", "f"}, 2, "Unknown option '--nonsense'."},
         {{"restore"}, 2, "No restore list was given."},
         {{"settings", "set", "Bad=1"}, 2, "Unknown setting: Bad"},
-        {{"split", "-q", Data("none")}, 1, "An empty file cannot be split."},
-        {{"split", "-q", "--no-confirm", Data("DATA.0") + "/x"}, 1, "The file could not be split."},
-        {{"split", "-q", "--confirm", Data("DATA")},
+    };
+}
+
+// Runs on the files of the folder `data`: DATA, its three pieces with their checksums, and IN.par2.
+// The cases run in this order, and the verify case needs the pieces still whole, so a case added
+// here must not alter them.
+std::vector<Case> FileRuns(const std::string& data) {
+    return {
+        {{"split", "-q", data + "none"}, 1, "An empty file cannot be split."},
+        {{"split", "-q", "--no-confirm", data + "DATA.0/x"}, 1, "The file could not be split."},
+        {{"split", "-q", "--confirm", data + "DATA"},
          1,
          "Start the split? [y/n] \nzelto-cli: There is no terminal to answer the question."},
-        {{"split", "-q", "--recovery", "1", Data("IN.par2")},
+        {{"split", "-q", "--recovery", "1", data + "IN.par2"},
          1,
          "Cannot write over the file being split."},
         // A file that says 4096 bytes and gives a few.
-        {{"split", "-q", "-d", Data(), "/sys/devices/system/cpu/online"},
+        {{"split", "-q", "-d", data, "/sys/devices/system/cpu/online"},
          1,
          "The file changed while it was being split (it became shorter). The split stops.\n"
          "/sys/devices/system/cpu/online\n"},
-        {{"restore", "-q", Data("none.zlt")}, 1, "Cannot open the restore list."},
-        {{"verify", Data("DATA.zlt")},
+        {{"restore", "-q", data + "none.zlt"}, 1, "Cannot open the restore list."},
+        {{"verify", data + "DATA.zlt"},
          0,
          "DATA.0: sound\nDATA.1: sound\nDATA.2: sound\nAll pieces match their checksums (3).\n"},
+    };
+}
+
+// These need no file either. The settings case needs Cut.CutSize never stored, so no case that
+// runs in the same folder may store it.
+std::vector<Case> HelpAndSettings() {
+    return {
         {{"--help"}, 0, "Usage: zelto-cli split [options] FILE\n"},
         {{"split", "--help"}, 0, "  -y, --yes         answer yes to every question\n"},
         {{"restore", "--help"}, 0, "Usage: zelto-cli restore [options] LIST.zlt | FIRST-PIECE\n"},
@@ -110,15 +116,20 @@
         {{"settings", "--help"}, 0, "show prints the settings the next run uses"},
         {{"settings", "show"}, 0, "Cut.CutSize=1457664 (default)\n"},
     };
+}
+
+// Runs the cases in order in `workDir`; each has to print its English text and only ASCII.
+void ExpectEnglish(const std::string& workDir, const std::vector<Case>& cases,
+                   const char* language) {
     for (const Case& c : cases) {
-        std::string joined;
+        std::string joined = std::string("LANGUAGE=") + language + " ";
         for (const std::string& arg : c.args) {
             joined += arg + " ";
         }
         // Names the command line in each failure, as the checks below are the same lines for every
         // case.
         SCOPED_TRACE(joined);
-        CliResult result = Run(c.args, InEnglish());
+        CliResult result = RunCli(workDir, c.args, InLanguage(language));
         EXPECT_EQ(result.status, c.status) << result.err;
         // Both streams are searched together, so a case need not say where its text appears, and
         // the ASCII check covers all that the run printed.
@@ -126,12 +137,39 @@
         EXPECT_NE(shown.find(c.shows), std::string::npos) << shown;
         EXPECT_TRUE(IsAscii(shown)) << shown;
     }
+}
+
+// French and Chinese stand for the languages that are neither English nor Japanese.
+TEST_F(CliTest, SpeaksEnglishOutsideAJapaneseLocale) {
+    for (const char* language : {"en", "fr", "zh"}) {
+        ExpectEnglish(m_root.Path(), UsageErrors(), language);
+        ExpectEnglish(m_root.Path(), HelpAndSettings(), language);
+    }
+}
+
+// The other side of the rule: a program that always spoke English would pass the English tests.
+TEST_F(CliTest, SpeaksJapaneseInAJapaneseLocale) {
+    const CliResult result = Run({}, InLanguage("ja"));
+    EXPECT_EQ(result.status, 2);
+    const std::string shown = result.out + result.err;
+    EXPECT_NE(shown.find(kUsageHint), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("Try 'zelto-cli --help' for more."), std::string::npos) << shown;
+}
+
+TEST_F(CliTest, ReportsOnFilesInEnglish) {
+    WriteFileBytes(Data("DATA"), PatternBytes(5000));
+    WriteFileBytes(Data("IN.par2"), PatternBytes(3000));
+    // 5000 bytes cut at 2000 give DATA.0, DATA.1 and DATA.2, the last of 1000 bytes. The verify
+    // runs read this set and its checksums.
+    ASSERT_EQ(Run({"split", "-q", "-b", "2000", "--no-zero-pad", "--sha256", Data("DATA")}).status,
+              0);
+    ExpectEnglish(m_root.Path(), FileRuns(Data()), "en");
     // A damaged piece and a missing one, as verify reports them.
     WriteFileBytes(Data("DATA.1"), PatternBytes(2000, 9));
     // DATA.1 now holds another pattern at its old length of 2000 bytes, so its size gives nothing
     // away and the checksum has to find the damage.
     fs::remove(Data("DATA.2"));
-    CliResult result = Run({"verify", Data("DATA.zlt")}, InEnglish());
+    CliResult result = Run({"verify", Data("DATA.zlt")}, InLanguage("en"));
     EXPECT_EQ(result.status, 1);
     // The whole output is compared, so an extra line fails too. One sound, one damaged and one
     // missing piece add up to the 3 in the summary.
